The two-desk test lets the other process make only one fixed pair of changes: 備考 of row 2 and 発明の名称 of row 1. Two situations an office meets are therefore never tried. One is a desk that is refused because a row has changed, and then writes that row again. The other is a desk that writes to a row which has been deleted meanwhile. Let the test decide what the other desk writes, and cover both situations: the second attempt must be stored, and the write to the deleted row must be told apart as a deletion and must not bring the row back. The present checks stay.

The child process in this test has its work written into it. After `in.readLine()` returns, it changes 備考 of row 2 and then 発明の名称 of row 1, and it exits. The text of the line that releases it is ignored, so the parent controls when the child writes, but not what it writes. Any further two-desk situation would need another branch inside the child.

Two promises of `RowSet` deserve a test with two real processes. Its header says that a refused write leaves the row showing what the database now holds. If that includes the current version, a second write to the same row must succeed. The header also says that a write to a row deleted elsewhere fails, and that `lastConflict()` records the deletion in `deleted`. The present pair of changes ends at the first refusal and deletes nothing, so it reaches neither promise.

The smallest useful change is to give meaning to the line that the child already waits for. The parent sends pairs of id and column, joined by commas, and the child carries them out in that order. For the present test the line becomes `2:備考,1:発明の名称`, which gives the same two calls of `change` in the same order, so its expected reports stay as they are.

I keep this to a single line on purpose. A child that reads until its input ends would need the parent to close the write channel, and a line per change would need an end marker. With one line, the hand-over keeps its present shape: one blocking read, then the changes, then the exit. The column names travel as UTF-8 from the parent. The child's `QTextStream` should decode them the same way, since the Japanese reason it prints is already read back as UTF-8.

A second environment variable naming a scenario would also work, but it would keep the scenarios inside the child, away from the checks they belong to. With the changes in the input line, a reader of a test sees both desks' actions in one place. The written value can stay fixed at 他の端末, because the tests only need to see which desk wrote last.

The deletion needs care about when the child holds its rows. The header of `RowSet` says that opening fixes the rows from their keys, and that values and versions are read when they are first asked for. The child must hold a row before the parent deletes it, because a row first read afterwards shows no values and `find` would probably miss it. I therefore have the child ask for one value of each row before it prints "ready", which makes the existing comment about reading first hold without relying on how much `open` happens to read.

The report needs one distinction as well. Today a failed update prints the first line of its reason. I know the wording for a changed row from the existing check, but not the wording for a deleted one, and a guessed text would be a poor expectation. The child therefore prints its own fixed phrase when `lastConflict().deleted` is set. For other failures it still prints the first line of the reason, so the existing comparison of the Japanese message is as strict as before.

Since the ids now come from text, the result of `find` matters too. At present it is ignored, which is harmless with two fixed ids that exist. With an id that has no row, an update with nothing pending could well look like a success. The child reports such an id as not in the list and goes on to the next pair, so a mistake in a test's line shows up as a failed comparison.

Starting the child and collecting its answers now happen in two tests, so both steps move into helper functions. `QVERIFY` returns from a void function and does not fit a helper that returns a value. The helpers therefore return the process error, or the exit code with that error, in place of the expected text. A child that does not start, times out or exits with a code other than 0 still fails the test, because the comparison with "ready" or with the list of reports cannot match. Both limits stay at 30000 milliseconds.

The new test holds two rows. The parent stores この端末 as the title of row 1 and deletes row 2 while the child holds both. It then sends `1:発明の名称,1:発明の名称,2:備考`. Under the present code that line would be read and ignored: the child would try row 2 first and row 1 once, and the second attempt would never happen. Under the new code the three reports are the known refusal for row 1, then `1: stored`, then `2: deleted by the other desk`.

The database check afterwards carries as much weight as the reports. Selecting 発明の名称 from all of 出願管理 must give exactly 他の端末. A single value shows that the retry really reached row 1, and also that the failed write did not put row 2 back. Had the retry been reported but not written, the value would be この端末; had row 2 come back, there would be a second entry.

I put the deleted row last in the child's line. A row that is gone is taken out of the set according to the header, which moves the current row, and the test should not depend on where it moves to. The comment at the top of the file describes the hand-over between the processes, so it also has to say what the releasing line now contains. The checks in the existing test keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Lets two processes change the same database file and checks which changes are stored. The test
  * starts this executable again as a child, waits for its "ready", stores its own changes and then
- * releases the child with a line on its input. The child answers with one line per change, which
+ * releases the child with a line on its input, which names the child's changes as "id:column" pairs
+ * joined by commas. The child answers with one line per change, which
  * the test compares. An environment variable with the database path makes main take the child's
  * role and also tells the child what to open.
  */
@@ -40,24 +41,59 @@
         out << "cannot read: " << error << Qt::endl;
         return 2;
     }
+    // Opening promises only the keys. Asking for a value reads the row with its version, so that
+    // the child also holds a row that the test deletes afterwards.
+    for (int row = 0; row < rows->count(); ++row)
+        rows->valueAt(row, 0);
     // Qt::endl also flushes. With a plain line break the word could stay in the buffer while both
     // processes wait for each other.
     out << "ready" << Qt::endl;
     QTextStream in(stdin);
-    // Blocks until the test has stored its changes and written a line; the text of that line is
-    // not looked at.
-    in.readLine();
+    // Blocks until the test has stored its changes and written the line with the changes to make
+    // here, in their order.
+    const QStringList changes = in.readLine().split(u',', Qt::SkipEmptyParts);
     const auto change = [&](int id, const QString &column) {
         QString reason;
-        rows->find(QStringLiteral("出願ID"), id);
+        if (!rows->find(QStringLiteral("出願ID"), id)) {
+            out << id << ": not in the list" << Qt::endl;
+            return;
+        }
         rows->setValue(column, QStringLiteral("他の端末"));
         // A reason can have several lines; only the first is printed, so each change gives exactly
         // one line to compare.
-        out << id << ": " << (rows->update(&reason) ? QStringLiteral("stored") : reason.section(u'\n', 0, 0)) << Qt::endl;
+        // A deletion is told by what the row set recorded, not by the wording of its reason.
+        const bool stored = rows->update(&reason);
+        if (!stored && rows->lastConflict().deleted)
+            reason = QStringLiteral("deleted by the other desk");
+        out << id << ": " << (stored ? QStringLiteral("stored") : reason.section(u'\n', 0, 0)) << Qt::endl;
     };
-    change(2, QStringLiteral("備考"));
-    change(1, QStringLiteral("発明の名称"));
+    for (const QString &wanted : changes)
+        change(wanted.section(u':', 0, 0).toInt(), wanted.section(u':', 1));
     return 0;
+}
+
+// Starts the other desk on the database and returns its first line: "ready" once it holds the
+// rows, otherwise why it does not.
+QByteArray startOtherDesk(QProcess &other, const TestDatabase &db)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kRegisterVariable), db.databasePath());
+    other.setProcessEnvironment(environment);
+    other.start(QCoreApplication::applicationFilePath(), {});
+    if (!other.waitForStarted() || !other.waitForReadyRead(30000))
+        return other.errorString().toUtf8();
+    // Takes only the first line, so the output read at the end holds just the reports.
+    return other.readLine().trimmed();
+}
+
+// Lets the other desk make its changes ("id:column", joined by commas) and returns its reports,
+// or the failure in their place when it does not end properly.
+QStringList changesOfOtherDesk(QProcess &other, const QString &changes)
+{
+    other.write(changes.toUtf8() + '\n');
+    if (!other.waitForFinished(30000) || other.exitCode() != 0)
+        return QStringList{QStringLiteral("exit code %1: %2").arg(other.exitCode()).arg(other.errorString())};
+    return QString::fromUtf8(other.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -75,14 +111,7 @@
             TestDatabase::insert(Schema::applications, {{"出願ID", id}, {"発明の名称", QStringLiteral("名称%1").arg(id)}});
 
         QProcess other;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kRegisterVariable), db.databasePath());
-        other.setProcessEnvironment(environment);
-        other.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(other.waitForStarted());
-        QVERIFY(other.waitForReadyRead(30000));
-        // Takes only the first line, so the output read at the end holds just the two reports.
-        QCOMPARE(other.readLine().trimmed(), QByteArray("ready"));
+        QCOMPARE(startOtherDesk(other, db), QByteArray("ready"));
 
         auto mine = RowSet::open(Connection::name, {QStringLiteral("select * FROM 出願管理"), Schema::applications}, nullptr);
         QVERIFY(mine);
@@ -96,14 +125,39 @@
         mine->setValue(QStringLiteral("備考"), QStringLiteral("この端末"));
         QVERIFY2(mine->update(&error), qPrintable(error));
 
-        other.write("go\n");
-        QVERIFY(other.waitForFinished(30000));
-        QCOMPARE(other.exitCode(), 0);
-        const QStringList told = QString::fromUtf8(other.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList told = changesOfOtherDesk(other, QStringLiteral("2:備考,1:発明の名称"));
         QCOMPARE(told, (QStringList{QStringLiteral("2: stored"),
                                     QStringLiteral("1: この出願は他の端末で変更されています。最新の内容を表示します。")}));
         QCOMPARE(TestDatabase::joined("select 発明の名称 from 出願管理 order by 出願ID"), QStringLiteral("この端末,名称2,名称3"));
         QCOMPARE(TestDatabase::joined("select coalesce(備考, '-') from 出願管理 order by 出願ID"), QStringLiteral("-,他の端末,この端末"));
+    }
+
+    void aRefusedRowIsStoredWhenWrittenAgainAndADeletedRowStaysDeleted()
+    {
+        TestDatabase db;
+        QVERIFY(db.isValid());
+        for (int id : {1, 2})
+            TestDatabase::insert(Schema::applications, {{"出願ID", id}, {"発明の名称", QStringLiteral("名称%1").arg(id)}});
+
+        QProcess other;
+        QCOMPARE(startOtherDesk(other, db), QByteArray("ready"));
+
+        auto mine = RowSet::open(Connection::name, {QStringLiteral("select * FROM 出願管理"), Schema::applications}, nullptr);
+        QVERIFY(mine);
+        QString error;
+        QVERIFY(mine->find(QStringLiteral("出願ID"), 1));
+        mine->setValue(QStringLiteral("発明の名称"), QStringLiteral("この端末"));
+        QVERIFY2(mine->update(&error), qPrintable(error));
+        QVERIFY(mine->find(QStringLiteral("出願ID"), 2));
+        QVERIFY2(mine->remove(&error), qPrintable(error));
+
+        // The refusal gives the other desk row 1 as it now stands, so its second attempt passes.
+        const QStringList told = changesOfOtherDesk(other, QStringLiteral("1:発明の名称,1:発明の名称,2:備考"));
+        QCOMPARE(told, (QStringList{QStringLiteral("1: この出願は他の端末で変更されています。最新の内容を表示します。"),
+                                    QStringLiteral("1: stored"),
+                                    QStringLiteral("2: deleted by the other desk")}));
+        // One value only: the failed write has not brought row 2 back.
+        QCOMPARE(TestDatabase::joined("select 発明の名称 from 出願管理 order by 出願ID"), QStringLiteral("他の端末"));
     }
 };
 
